When one row is inserted or deleted in the middle of a library series, the list of differences against a unit's kept copy reports the rows after it as modified, although nothing in them has changed. Someone deciding whether to update a unit from the library then cannot see what really differs.

Rows that are equal on both sides should drop out of the list even when their position has shifted. An inserted row should read as new in the library and a deleted one as deleted. A moved row may appear as one deletion and one addition. Keep the existing wording and the order of the tables.

`Compare` walks both row vectors with a single index up to the larger of the two sizes. An index beyond `kept` gives 型材库新增, an index beyond `library` gives 型材库已删除, and any other unequal pair gives 已修改. The comment above it admits the consequence: a row inserted at the top marks the rows after it as changed. The fault is that a row's identity is taken to be its position.

Take kept profiles A, B, C and library profiles X, A, B, C. At present the list says rows 1, 2 and 3 are 已修改 and row 4 is 型材库新增, although row 4 is the old C and the new row is X. The wanted result is a single line, 型材第1行：型材库新增. The unit properties window calls `SeriesDifferences` with the kept copy and the library series, so this list is probably what the user reads before replacing the copy, and four lines for one new profile are misleading there.

The fix is to find the rows that stand unchanged on both sides first, and to report only what lies between them. A longest common subsequence over the two vectors gives exactly that: the largest set of equal rows in the same order. It needs nothing but `operator==`, which the five row types already have because the present comparison uses it, so one template still serves all five tables.

I consider matching rows by a key instead. Profiles have a code, but a glass or piece rule has no field that identifies it, so each table would need its own notion of identity and the shared template would be lost. Cutting off the common beginning and end of both vectors is simpler still, but it only helps when the differences sit in one place. With one insertion near the top and another near the bottom, the equal rows between them would again be reported as modified.

Between two equal rows there can be unmatched rows on both sides. I pair these in order and call each pair 已修改, then report what remains on the kept side as deleted or on the library side as new. When no rows are equal at all, this gives the same lines as the comparison by position. A row edited in place between unchanged neighbours also keeps its present line, and so do rows appended to or cut from the end of an otherwise equal table.

A second example mixes two kinds of change. Kept is A, B, C, D and library is A, C, D2, where D2 is an edited D. The present code says rows 2 and 3 are modified and row 4 is deleted. With the alignment, A and C match. B lies alone between them and becomes 第2行：型材库已删除, while D and D2 form a pair after C and become 第3行：已修改. That is what actually happened to the series.

Row numbers need a decision, since the two sides no longer share an index. A new or modified row gets its library number, because that is where the user can look it up. A deleted row exists only in the kept copy, so it has to carry the number it has there. In the example above D2 is therefore row 3, not row 4. I state this rule above `SeriesDifferences`, because the message texts do not say which side is counted.

A moved row cannot be part of the common sequence together with the rows it has passed. For kept A, B and library B, A, the current output is two 已修改 lines. The alignment keeps B and reports A as deleted at row 1 and new at row 2. I find that acceptable and more accurate, since neither row has been modified. The result also depends on how ties are resolved, so the walk always prefers to advance the kept side on a tie, which makes the output deterministic.

The table of lengths takes the product of the two row counts in memory and in row comparisons. A profile series is a hand-maintained list, so I expect dozens of rows per table, and a plain quadratic table is easier to check than a cleverer algorithm. Empty vectors need no special case: the table then has only its zero border, no pairs come out, and every row on the other side is reported as new or deleted. Two equal vectors match completely, so they still contribute no lines.

A test should pin the insertion at the top and the B and D example with their exact lines. It should also cover two separate insertions with unchanged rows between them, a swap of two rows, an empty table on either side, and two equal series giving an empty list. One case with a row modified in place and one with a row appended at the end guard the results that must not move. The file needs `<algorithm>` and `<utility>` for `std::max` and `std::pair`, and the opening comment should no longer describe the differences as row by row.

@@ -1,11 +1,15 @@
 /*
  * Keeps a unit's own copy of a profile series as one-line JSON in an extra entity-table column,
  * and reads it back. It also finds the units that use a series by name, renames a series in those
- * units along with their copies, and lists row-by-row differences between a kept copy and the
+ * units along with their copies, and lists rows added, deleted or modified from a kept copy to the
  * library's series. The column sits right after the unit property columns, and it is added when a
  * copy is written and dropped when none remain.
  */
 #include "shop/kept_series.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/number_text.h"
 #include "document/unit_properties.h"
@@ -73,22 +77,56 @@
 
 namespace {
 
-// Rows are compared by position: 3 kept rows against 4 library rows report row 4 as added, and
-// inserting one row at the top marks every following row as changed.
+// The equal rows of both sides as (kept index, library index), ascending in both: a longest
+// common subsequence, so rows shifted by an insertion or a deletion still find each other.
+template <class Row>
+std::vector<std::pair<std::size_t, std::size_t>> EqualRows(const std::vector<Row>& kept,
+                                                           const std::vector<Row>& library) {
+    const std::size_t width = library.size() + 1;
+    // common[i * width + j]: how many rows match from kept[i] and library[j] on.
+    std::vector<std::size_t> common((kept.size() + 1) * width, 0);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        for (std::size_t j = library.size(); j-- > 0;) {
+            common[i * width + j] =
+                kept[i] == library[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < kept.size() && j < library.size()) {
+        if (kept[i] == library[j]) pairs.emplace_back(i++, j++);
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) ++i;
+        else ++j;
+    }
+    return pairs;
+}
+
+// Equal rows are matched first, wherever they stand. The rows between two matches are paired in
+// order as modified; what is left over on one side is deleted or added.
 template <class Row>
 void Compare(const char* title, const std::vector<Row>& kept, const std::vector<Row>& library,
              std::vector<std::string>& out) {
-    const std::size_t n = std::max(kept.size(), library.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string where = std::string(title) + "第" + FormatInt(static_cast<int>(i) + 1) + "行";
-        if (i >= kept.size()) out.push_back(where + "：型材库新增");
-        else if (i >= library.size()) out.push_back(where + "：型材库已删除");
-        else if (!(kept[i] == library[i])) out.push_back(where + "：已修改");
+    const auto report = [&](std::size_t row, const char* what) {
+        out.push_back(std::string(title) + "第" + FormatInt(static_cast<int>(row) + 1) + "行" + what);
+    };
+    auto matches = EqualRows(kept, library);
+    // The ends count as a match, so that the rows after the last one are reported too.
+    matches.emplace_back(kept.size(), library.size());
+    std::size_t i = 0, j = 0;
+    for (const auto& [keptMatch, libraryMatch] : matches) {
+        for (; i < keptMatch && j < libraryMatch; ++i, ++j) report(j, "：已修改");
+        for (; i < keptMatch; ++i) report(i, "：型材库已删除");
+        for (; j < libraryMatch; ++j) report(j, "：型材库新增");
+        i = keptMatch + 1;
+        j = libraryMatch + 1;
     }
 }
 
 }  // namespace
 
+// Added and modified rows carry their number in the library, deleted rows the one in the kept copy.
 std::vector<std::string> SeriesDifferences(const ProfileSeries& kept, const ProfileSeries& library) {
     std::vector<std::string> out;
     Compare("型材", kept.profiles, library.profiles, out);
